The debris picture names are written out twice: once in the list that `GfxExplodeObject::PictureNames` returns, and again in the code that picks a picture by kind, flag, level or bomb radius. Only a comment asks for the two to agree. If someone adds or renames a picture in one place, the new one is not prepared at level start, and nothing points that out. Please make one definition of the names serve both the list and the selection. The listed names, their order and the picture chosen for any input must stay as they are.

`PictureNames` returns a literal vector of 19 names, and its comment says why the content matters: `ReadyPictures` prepares only what is listed there. The functions that choose a picture, from `BombDebrisPicture` to `LockerPicture`, spell the same names again in their own return statements, and `GfxExplodeBamboo` passes "gfx_bamboo" straight to the base constructor. So each picture name exists at least twice as independent text.

The two sets agree today, so this is a maintenance weakness and not a wrong result. The trouble is that nothing enforces the agreement. The comment asks the next person to remember it, and the compiler has no way to relate a string in one function to a string in another.

The bomb and cell functions make it worse, because they do not even contain the names they return. `BombDebrisPicture` appends `std::to_string(radius - 1)` to "gfx_bomb", and `CellPicture` does the same with "gfx_cell". A search for "gfx_bomb3" finds the list but not the function that selects it. If someone widens the radius bound from 5 to 6, the function starts returning "gfx_bomb5", which is absent from the list, and no line near the change hints at that.

The consequence of a missing entry would be quiet. The board layer calls `ReadyPictures` with its clone pool so that copies are ready ahead of play. A picture left out of the list would probably still appear, since an effect takes its picture from the pool by name when it starts, but the copy would then have to be made in the middle of play. That is easy to miss in review and annoying to trace later.

I want one definition that both sides go through. I introduce an enumeration, `DebrisPicture`, with one enumerator per picture and a closing `Count`, and a function `PictureName` that is the only place spelling the names. `PictureNames` then walks the enumerators from zero up to `Count` and collects what `PictureName` returns. The selection functions name an enumerator where they used to write a string.

With this in place, a new picture needs an enumerator before a selection function can refer to it, and having the enumerator is what puts it in the list. Renaming a picture becomes a change to one string. The bomb and cell functions become explicit switches, so a search for `DebrisPicture::Bomb3` leads directly to the radius that selects it.

I considered an array of names indexed by the enumeration instead of a switch. It is shorter, but then the order of the array and the order of the enumerators have to match, which is another silent agreement of the kind I am trying to remove. In the switch each name stands next to its enumerator. I leave out a `default` label on purpose, so that a compiler with the usual switch warning enabled reports an enumerator that has no case.

Another route is to call the selection functions over all their inputs and gather the results. That would need the valid ranges of radii, levels, flags and kinds written down a second time, and it would need duplicates filtered out, because `gfx_lava`, `gfx_locker1` and `gfx_locker2` are each chosen by more than one function. Building the list from the enumeration avoids both problems, since each picture has exactly one enumerator.

The order of the list is worth preserving, because `ReadyPictures` follows it and a test may compare it. I therefore declare the enumerators in the order of the present literal, including its small irregularity that `Ground` comes before `Frozen1`. The resulting vector holds the same 19 names in the same sequence. It is still a function-local static built at the first call, so callers keep receiving a reference to one vector that lives for the whole program, and its elements still point to string literals.

Two inputs show that selection does not move. For a bomb radius of 3, the present line tests that 3 lies between 2 and 5 and builds "gfx_bomb" plus "2". The new switch takes `case 3`, which is `DebrisPicture::Bomb2`, and that also gives "gfx_bomb2". For a radius of 6, the present condition fails and yields an empty string, and the new switch reaches `default` and returns an empty string too.

Ground shows the precedence that must survive. With level 4 and the lava bit set, the test of `kGroundLava` comes before the switch on the level, so the result is "gfx_lava" now and remains so. With level 4 and no lava bit the result is "gfx_locker1" on both sides. `StonePicture` likewise keeps its order of tests, so `Stone1` and the statue kinds are settled before the range check up to `Stone4`.

The selection functions keep returning `std::string`, so the constructors that pass their results on need no adjustment. An empty string still stands for no picture, and I do not give that state an enumerator, because it would then have to be kept out of the list. `Count` is handled in the switch only to leave it complete, and the loop stops before it. The price of keeping the string return type is that a later function could still return a raw literal and bypass the enumeration. No such literal remains in these functions, and the comment on the enumeration tells the reader to go through it. Changing all of them to return `DebrisPicture` would close that gap, but it would touch every constructor's initialiser for little more protection.

A new enumerator has to go before `Count`, otherwise the loop does not reach it, and the comment there says so. If someone adds an enumerator and ignores the missing case, `PictureName` returns an empty string and the list gains an empty entry. That mistake is at least visible in the list itself and easy for a test to catch.

A test should pin the full content and order of `PictureNames`, and check that no entry is empty. Beyond that, it should construct each effect for its supported inputs, read `GetPictureName`, and check that the name is in the list: radii 2 to 5, cell levels 2 to 4, ground levels 1 to 4 with and without lava, and the box, chain, ice, locker and stone values. Values just outside the ranges, such as radius 1 or 6 and cell level 1 or 5, should give an empty name. These checks hold before and after the change, which is what I want from a restructuring like this.

@@ -49,6 +49,59 @@
     return effect;
 }
 
+// Every picture the family's bursts show, in the order PictureNames lists them. The functions that
+// pick a picture go through this, so whatever they pick is listed. A new one goes before Count.
+enum class DebrisPicture {
+    Bamboo,
+    Bomb1,
+    Bomb2,
+    Bomb3,
+    Bomb4,
+    Box1,
+    Box2,
+    Cell1,
+    Cell2,
+    Cell3,
+    Chain1,
+    Chain2,
+    Ground,
+    Frozen1,
+    Frozen2,
+    Lava,
+    Locker1,
+    Locker2,
+    Stone,
+    Count
+};
+
+// The library name of a picture. No default label, so that the compiler can report a missing case.
+const char* PictureName(DebrisPicture picture)
+{
+    switch (picture) {
+    case DebrisPicture::Bamboo: return "gfx_bamboo";
+    case DebrisPicture::Bomb1: return "gfx_bomb1";
+    case DebrisPicture::Bomb2: return "gfx_bomb2";
+    case DebrisPicture::Bomb3: return "gfx_bomb3";
+    case DebrisPicture::Bomb4: return "gfx_bomb4";
+    case DebrisPicture::Box1: return "gfx_box1";
+    case DebrisPicture::Box2: return "gfx_box2";
+    case DebrisPicture::Cell1: return "gfx_cell1";
+    case DebrisPicture::Cell2: return "gfx_cell2";
+    case DebrisPicture::Cell3: return "gfx_cell3";
+    case DebrisPicture::Chain1: return "gfx_chain1";
+    case DebrisPicture::Chain2: return "gfx_chain2";
+    case DebrisPicture::Ground: return "gfx_ground";
+    case DebrisPicture::Frozen1: return "gfx_frozen1";
+    case DebrisPicture::Frozen2: return "gfx_frozen2";
+    case DebrisPicture::Lava: return "gfx_lava";
+    case DebrisPicture::Locker1: return "gfx_locker1";
+    case DebrisPicture::Locker2: return "gfx_locker2";
+    case DebrisPicture::Stone: return "gfx_stone";
+    case DebrisPicture::Count: break;
+    }
+    return "";
+}
+
 // Every descendant carrying the tag, parents before their children, in
 // child order (as GetChildrenByTag lists them, without a list of its own).
 template <typename Visit>
@@ -79,12 +132,14 @@
 
 const std::vector<const char*>& GfxExplodeObject::PictureNames()
 {
-    // Built once, at the first call. It has to cover each name the picture functions further down
-    // can return, since ReadyPictures prepares only what is listed here.
-    static const std::vector<const char*> names = {
-        "gfx_bamboo",  "gfx_bomb1", "gfx_bomb2",   "gfx_bomb3",   "gfx_bomb4",  "gfx_box1",   "gfx_box2",
-        "gfx_cell1",   "gfx_cell2", "gfx_cell3",   "gfx_chain1",  "gfx_chain2", "gfx_ground", "gfx_frozen1",
-        "gfx_frozen2", "gfx_lava",  "gfx_locker1", "gfx_locker2", "gfx_stone"};
+    // Built once, at the first call, from all of DebrisPicture, since ReadyPictures prepares only
+    // what is listed here.
+    static const std::vector<const char*> names = [] {
+        std::vector<const char*> all;
+        for (int i = 0; i < int(DebrisPicture::Count); ++i)
+            all.push_back(PictureName(DebrisPicture(i)));
+        return all;
+    }();
     return names;
 }
 
@@ -261,30 +316,36 @@
 // picture.
 std::string BombDebrisPicture(int radius)
 {
-    return radius >= 2 && radius <= 5 ? "gfx_bomb" + std::to_string(radius - 1) : std::string();
+    switch (radius) {
+    case 2: return PictureName(DebrisPicture::Bomb1);
+    case 3: return PictureName(DebrisPicture::Bomb2);
+    case 4: return PictureName(DebrisPicture::Bomb3);
+    case 5: return PictureName(DebrisPicture::Bomb4);
+    default: return {};
+    }
 }
 
 std::string BoxPicture(int flag)
 {
     if (flag == BrickFlag::Box1)
-        return "gfx_box1";
+        return PictureName(DebrisPicture::Box1);
     if (flag == BrickFlag::Box2 || flag == BrickFlag::Box3 || flag == BrickFlag::Box4)
-        return "gfx_box2";
+        return PictureName(DebrisPicture::Box2);
     return {};
 }
 
 std::string StonePicture(int kind)
 {
     if (kind == BrickKind::Stone1)
-        return "gfx_locker1";
+        return PictureName(DebrisPicture::Locker1);
     if (IsStatueKind(kind))
-        return "gfx_locker2";
+        return PictureName(DebrisPicture::Locker2);
     // Needs the stone kinds to be numbered in one run from Stone1 to Stone4. Stone1 and statues
     // have already returned above.
     if (kind > BrickKind::Stone1 && kind <= BrickKind::Stone4)
-        return "gfx_stone";
+        return PictureName(DebrisPicture::Stone);
     if (kind == BrickKind::Lava)
-        return "gfx_lava";
+        return PictureName(DebrisPicture::Lava);
     return {};
 }
 
@@ -292,12 +353,19 @@
 // have no picture.
 std::string CellPicture(int level)
 {
-    return level >= 2 && level <= 4 ? "gfx_cell" + std::to_string(level - 1) : std::string();
+    switch (level) {
+    case 2: return PictureName(DebrisPicture::Cell1);
+    case 3: return PictureName(DebrisPicture::Cell2);
+    case 4: return PictureName(DebrisPicture::Cell3);
+    default: return {};
+    }
 }
 
 std::string ChainPicture(int flag)
 {
-    return flag == BrickFlag::Chain1 ? "gfx_chain1" : flag == BrickFlag::Chain2 ? "gfx_chain2" : "";
+    return flag == BrickFlag::Chain1   ? PictureName(DebrisPicture::Chain1)
+           : flag == BrickFlag::Chain2 ? PictureName(DebrisPicture::Chain2)
+                                       : "";
 }
 
 // Bits of the ground flags, tested with a mask, so both can be set at once.
@@ -308,30 +376,34 @@
 {
     // Lava wins over the level: level 4 with the lava bit shows gfx_lava, not gfx_locker1.
     if (flags & kGroundLava)
-        return "gfx_lava";
+        return PictureName(DebrisPicture::Lava);
     switch (level) {
-    case 1: return "gfx_ground";
+    case 1: return PictureName(DebrisPicture::Ground);
     case 2:
-    case 3: return "gfx_locker2";
-    case 4: return "gfx_locker1";
+    case 3: return PictureName(DebrisPicture::Locker2);
+    case 4: return PictureName(DebrisPicture::Locker1);
     default: return {};
     }
 }
 
 std::string IcePicture(int flag)
 {
-    return flag == BrickFlag::Ice1 ? "gfx_frozen1" : flag == BrickFlag::Ice2 ? "gfx_frozen2" : "";
+    return flag == BrickFlag::Ice1   ? PictureName(DebrisPicture::Frozen1)
+           : flag == BrickFlag::Ice2 ? PictureName(DebrisPicture::Frozen2)
+                                     : "";
 }
 
 std::string LockerPicture(int flag)
 {
-    return flag == BrickFlag::Locker1 ? "gfx_locker1" : flag == BrickFlag::Locker2 ? "gfx_locker2" : "";
+    return flag == BrickFlag::Locker1   ? PictureName(DebrisPicture::Locker1)
+           : flag == BrickFlag::Locker2 ? PictureName(DebrisPicture::Locker2)
+                                        : "";
 }
 
 }  // namespace
 
 GfxExplodeBamboo::GfxExplodeBamboo(Opal::Vector2 centre, float rotation)
-    : GfxExplodeObject("gfx_bamboo", centre, rotation)
+    : GfxExplodeObject(PictureName(DebrisPicture::Bamboo), centre, rotation)
 {
     physics.duration = 0.6f;
     physics.spinMin = 10.0f;
